Some checks in the news reader tests can pass without testing anything. The test for stopping with items in flight does not make sure that any item is waiting, and it stops the reader only by destroying it, so a reader that is stopped but kept is not covered. The check for a label freed while the reader runs ends before later items can arrive. The clicks on links that must not open would also pass if the second reader handled no clicks. These tests should really exercise the situations they describe.

These tests mostly check that something does not happen: no item appears after a stop, a freed label is left alone, a hostile link is not opened. Such a check is worth something only if the unwanted event had a real chance to occur. In stopWithItemsInFlight and at the end of labelHoverAndClick, that chance is currently either left to luck or not confirmed at all.

In the stop test, the label gets the marker "(стоп)" and the very next statement is fixture.Reader.reset(). The interval is 1 ms, but nothing guarantees that the worker thread hands over an item between those two statements. If it does not, sendPostedEvents and processEvents have nothing from the reader to deliver, and the comparison with "(стоп)" succeeds trivially. A blocking sleep placed after the marker fixes this. QTest::qSleep handles no events, so whatever the thread hands over during 200 ms stays queued, and the marker cannot be overwritten before the stop.

The second weakness is the way the reader is stopped. TQmRSSReader is a QThread and therefore a QObject, and Qt discards the events still posted to an object when that object is destroyed. If the items are posted to the reader itself, which is probable, reset() gets rid of them even when the reader has no guard of its own. The class also has a public Stop, which promises that no item is shown afterwards while the object lives on. In that case the queued items can still be delivered, and only the reader can refuse them, so this is the stricter case. I run both ways as data rows over the same body. For the kept reader I also check isFinished, because Stop promises to wait until the thread has ended.

Replacing the destruction with Stop would be shorter, but it would drop the case of a window that simply frees its reader. The two rows keep that check and add the other. The fixture destroys the kept reader at the end of the test, so the destructor then runs after an explicit Stop. That should be harmless, since the thread has already ended by then.

The freed label has a similar timing problem. After label.reset() there is a single sendPostedEvents call, which delivers only what is queued at that instant. Items handed over later, when the label has been gone for a while, are not delivered before the final isRunning check. QTest::qWait(200) processes events for the whole period, so with a 1 ms interval items should keep arriving after the label has gone. This part shares nothing with the stop except the cached feed, and it should not run twice because of the new rows. I therefore give it a test function of its own, with its own fixture and the same two-item feed.

In the click test, a second reader is attached to the label, and the loop clicks through hints such as "javascript:alert(1)" and an empty string. With handleClick true, each click must leave opener.Opened at size 1. Suppose AttachLabel on this second reader installed no click handling: every click would still leave the size at 1, and the loop would pass. The loop cannot tell a refused link from an unhandled click.

After the loop I set the hint to link, the web address the test already uses, and click once more. With handleClick true, Opened must then hold link twice. A second reader that ignored clicks would leave it there once, and the test would fail. With handleClick false the list must stay empty, which confirms that the click is left to the owner. Putting this click after the loop leaves the expected counts of 1 and 0 inside it unchanged.

Only the tests change, and the existing comparisons stay. The cost is roughly 200 ms for each stop row and for the freed label. The sleep cannot prove that an item was queued on a heavily loaded machine, but a late thread can only weaken the check there, not make it fail wrongly.

@@ -226,7 +226,9 @@
     void parseFeed();
     void rotation();
     void stopDuringWait();
+    void stopWithItemsInFlight_data();
     void stopWithItemsInFlight();
+    void labelFreedWhileRunning();
     void stopDuringDownload();
     void labelHoverAndClick_data();
     void labelHoverAndClick();
@@ -556,10 +558,20 @@
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestRSSReader::stopWithItemsInFlight_data()
+{
+    // Qt drops the events posted to a reader that is freed, while a reader that was only stopped
+    // can still get them, so both ways of stopping are tried.
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("reader freed") << true;
+    QTest::newRow("reader stopped and kept") << false;
+}
+
 void TestRSSReader::stopWithItemsInFlight()
 {
+    QFETCH(bool, freed);
     // Items handed over every millisecond: those still queued when the reader
-    // goes are never shown.
+    // stops are never shown.
     TReaderFixture fixture;
     WriteFile(fixture.Cache(), Feed({"Один", "Два"}, {}).toUtf8());
     // A 1 ms interval keeps items being handed to the label while the reader is destroyed.
@@ -568,14 +580,27 @@
     // The marker is set after something has been shown, so any item delivered after the stop would
     // overwrite it.
     fixture.Label.setText(QStringLiteral("(стоп)"));
-    fixture.Reader.reset();
+    // The sleep handles no events, so the items handed over meanwhile are still queued when the
+    // reader stops.
+    QTest::qSleep(200);
+    if (freed) {
+        fixture.Reader.reset();
+    } else {
+        fixture.Reader->Stop();
+        QVERIFY(fixture.Reader->isFinished());
+    }
     // Posted events and then pending ones are delivered, so an item queued before the stop would
     // reach the label here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(fixture.Label.text(), QStringLiteral("(стоп)"));
-
-    // A label freed while the reader runs is left alone.
+}
+
+// A label freed while the reader runs is left alone.
+void TestRSSReader::labelFreedWhileRunning()
+{
+    TReaderFixture fixture;
+    WriteFile(fixture.Cache(), Feed({"Один", "Два"}, {}).toUtf8());
     auto label = std::make_unique<TQmNewsLabel>();
     TQmRSSReader reader(true, QString());
     // CacheFileName points this reader at the fixture's cache without going through Start.
@@ -587,7 +612,9 @@
     // The label is freed while items still arrive every millisecond; the reader must keep running
     // without touching it. The reader is destroyed at the end of the scope.
     label.reset();
-    QCoreApplication::sendPostedEvents();
+    // The wait handles events, so items handed over after the label went are delivered too, not
+    // just those queued before.
+    QTest::qWait(200);
     QVERIFY(reader.isRunning());
 }
 
@@ -696,6 +723,11 @@
         QTest::mouseClick(&fixture.Label, Qt::LeftButton);
         QCOMPARE(opener.Opened.size(), handleClick ? 1 : 0);
     }
+    // The same reader does open a web link, so the clicks above were refused and not just missed.
+    fixture.Label.SetHint(link);
+    QTest::mouseClick(&fixture.Label, Qt::LeftButton);
+    const QStringList opened = handleClick ? QStringList{link, link} : QStringList{};
+    QCOMPARE(opener.Opened, opened);
 }
 
 void TestRSSReader::htmlDecode_data()
